Nothing tests that an operator can stop a cue whose external decoder is hanging mid-file. The stalled cases let that cue end by itself. Cover an explicit stop of such a cue: it should leave the progress listing and its decoder process should be gone well before the stall would be given up, with no decode error. Otherwise a stop that waits for the stall could go unnoticed.

The trickling case just above the new test prepares its cue and hands over to expectTheStalledCueEnds, which is about a cue ending because its decoder is given up. An operator who hears a cue go silent will more likely stop it by hand. That path is different: the voice has to end while the decoder still holds its pipe open, and the child process has to be killed because its stream is released, not because the stall rule fires. A regression there would leave a silent cue running, or a child process alive, until the stall timeout hides the mistake.

I add one case that plays through a decoder which passes 192000 bytes on and then sleeps for 600 seconds. At 48000 Hz with two float channels a frame is 8 bytes, so those bytes are 24000 frames, or 0.5 s of audio. After 1500 ms the cue has run out of audio and the decoder is hanging. The test first asserts that the cue is still in the progress listing, because a stop of a cue that has already ended would prove nothing. It then calls stopCue and expects applied to be true.

An accepted command alone is too weak, since it says nothing about the process behind the cue. The fixture therefore gets a small listed helper over CueService::progress, and the test polls until the cue is unlisted and childProcesses() is empty. I put both conditions in one waitUntil, because two waits in a row could together run past the stall timeout and let the give-up satisfy them. I also check the children while the engine is still running. If the test called engine.stop() first, the shutdown could do the cleaning up that the stop of the cue is supposed to do.

The limit is half of kStallTimeoutMs. That constant is 10000, so the wait lasts at most 5000 ms and begins about 1500 ms after the start. Suppose a faulty stop leaves the decoder alone until the stall is given up. The present tests do not notice, because they expect the give-up anyway. The new test stops polling at about 6500 ms and fails. With a working stop, the voice ends and the source kills and reaps its child, which should take far less than the limit. Polling is still needed, because the release probably happens on the background thread shortly after the command is acknowledged.

Last, the test expects that no decode error has been recorded. A waitFor with a timeout of 0 only looks at what has already arrived, so it adds no delay. It pins down that the stop ended the cue and not the stall rule, and that stopping a hung cue is not reported to the host as a failure. I leave the exact time of the stop unmeasured, since a tighter bound would only make the test sensitive to a loaded machine.

@@ -88,6 +88,14 @@
         << "the commands waited for the stall to be given up";
   }
 
+  // Whether progress lists a run of the cue now.
+  bool listed(const char* cueId) {
+    VoiceSnapshot voice;
+    bool found = false;
+    engine.cues().progress(cueId, voice, found);
+    return found;
+  }
+
   test::TempDir dir;
   std::string m4a;
   const std::string wav = dir.file("other.wav");
@@ -110,6 +118,28 @@
   ASSERT_NO_FATAL_FAILURE(startWithDecoder(
       ffmpeg + " \"$@\" | { head -c 192000; while dd bs=8 count=1 status=none; do sleep 3; done; }", "stalled"));
   expectTheStalledCueEnds();
+}
+
+// An operator who stops the stalled cue need not wait for the stall to be given up: the run ends
+// and its decoder is killed and reaped while the engine goes on, and nothing is reported as failed.
+TEST_F(StalledDecoder, StoppingTheStalledCueEndsItAndItsDecoderBeforeTheStallIsGivenUp) {
+  // Passes the first 0.5 s on, then hangs with the pipe still open.
+  ASSERT_NO_FATAL_FAILURE(startWithDecoder(ffmpeg + " \"$@\" | head -c 192000\nexec sleep 600", "stalled"));
+  EngineError error;
+  StartResultDTO started;
+  ASSERT_TRUE(engine.cues().startCue("stalled", 0, StartOptions{}, started, error)) << error.message;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_TRUE(listed("stalled")) << "the cue ended before it was stopped";
+
+  CommandResultDTO stopped;
+  ASSERT_TRUE(engine.cues().stopCue("stalled", 0, 0, stopped, error)) << error.message;
+  EXPECT_TRUE(stopped.applied);
+  // One wait for both, so that it is over before the stall rule could end them.
+  EXPECT_TRUE(test::waitUntil(
+      [&] { return !listed("stalled") && test::formats::childProcesses().empty(); },
+      FfmpegPipeSource::kStallTimeoutMs / 2.0))
+      << "the stopped cue or its decoder is still there";
+  EXPECT_FALSE(recorder.waitFor(kEventError, "decode", 0.0)) << "the stop was reported as a decode error";
 }
 
 // A decoder that stalls before the start has its first quarter second: the start waits for it no
